A program started through StartChildProgram gets default signals and a session of its own, but it still inherits the scheduling policy of the thread that starts it. If that thread runs under SCHED_FIFO or SCHED_RR, the child does too, and a busy child can then crowd ordinary work off a processor. A child started from such a thread should run under the ordinary policy instead. Children of threads under other policies should start just as they do now, and the function's signature should stay as it is.

StartChildProgram already takes care that the child does not inherit this process's signal handling. It sets every signal to its default, clears the signal mask and asks for a new session, all through the spawn attributes. Scheduling is missing from that list. The flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so posix_spawn leaves the policy alone, and on Linux a new process inherits the policy and priority of the thread that creates it. Exec does not change either of them.

That does no harm as long as the starting thread is an ordinary one. It matters when a real-time thread makes the call, because the started program never asked for that priority and probably was not written for it. The shell window uses this function to hand a URL to a launcher, and whatever that launcher starts would in turn inherit the policy. I do not know of a caller that runs in a real-time thread today. Still, the function cannot tell its callers apart, and the remedy belongs where the other inherited state is reset.

The spawn attributes support this directly: posix_spawnattr_setschedpolicy and posix_spawnattr_setschedparam, with POSIX_SPAWN_SETSCHEDULER among the flags. The child then switches between its start and exec, so the program never runs its own code under the real-time policy. Calling sched_setscheduler on the returned pid would leave a window in which the program already runs, and it could have children of its own by then. Lowering the calling thread for the duration of the spawn would disturb the very thread that needs its priority, and raising it again might be refused.

I do not want to request SCHED_OTHER unconditionally. A thread under SCHED_IDLE may lack the permission to move to SCHED_OTHER, and then the spawn itself would fail where it succeeds today. So I ask sched_getscheduler(0) for the calling thread's policy and act only on SCHED_FIFO and SCHED_RR. Leaving a real-time policy for the ordinary one needs no privilege. If the thread has SCHED_RESET_ON_FORK set, the returned value includes that bit and equals neither constant, which is right, since the kernel already resets such a thread's children. If the query fails it returns -1, which also matches neither, and the child starts as it does now.

Take a thread under SCHED_FIFO at priority 20 that starts /bin/sh. At present the shell runs under SCHED_FIFO at priority 20. With the new flag it runs under SCHED_OTHER at priority 0, the one static priority that this policy accepts. For a thread under SCHED_OTHER, the condition is false and posix_spawnattr_setflags receives the same three flags as before. I collect the flags in an int and cast once to the short that the call takes. An error from either scheduling setter goes into rc like the others, so posix_spawn is skipped and the caller finds the error in started.error.

A test should start a child that sleeps from a thread switched to SCHED_FIFO and check that sched_getscheduler on the child's pid gives SCHED_OTHER, then do the same for SCHED_RR. Entering a real-time policy usually needs a privilege or a suitable RLIMIT_RTPRIO, so the test has to skip itself when the switch is refused. A second case, which can run anywhere, would start a child from a SCHED_BATCH thread and check that the child is still SCHED_BATCH, which pins down that other policies are left alone.

@@ -1,6 +1,7 @@
 #include "Platform/ChildProgram.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -12,6 +13,28 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// Whether a child of the calling thread would start under a real-time
+// policy. With SCHED_RESET_ON_FORK the kernel starts it under the ordinary
+// one by itself; the policy then comes back with that bit added and equals
+// neither of the two here.
+bool PassesRealTimePolicyOn() {
+  const int policy = ::sched_getscheduler(0);
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Puts the ordinary policy into `attr`; it counts once the flags hold
+// POSIX_SPAWN_SETSCHEDULER. Returns 0 or the error.
+int SetOrdinaryPolicy(posix_spawnattr_t& attr) {
+  sched_param param{};
+  param.sched_priority = 0;  // the one value SCHED_OTHER takes
+  const int rc = posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
+  return rc != 0 ? rc : posix_spawnattr_setschedparam(&attr, &param);
+}
+
+}  // namespace
 
 StartedChild StartChildProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program.string()};
@@ -42,7 +65,15 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A real-time policy would pass through exec too. The others are left
+  // alone: a thread under SCHED_IDLE may not be allowed to leave it, and
+  // the start would fail for that.
+  if (rc == 0 && PassesRealTimePolicyOn()) {
+    rc = SetOrdinaryPolicy(attr);
+    flags |= POSIX_SPAWN_SETSCHEDULER;
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   StartedChild started;
   pid_t pid = -1;
   started.error = rc != 0 ? rc : posix_spawn(&pid, words.front().c_str(), &actions, &attr, argv.data(), environ);
